AudioSource takes an OpenAL source when it is constructed and keeps it until it is destroyed, even if it is never played. If none is left at construction, the object stays silent for its whole life, although others may free theirs later. Idle sources should not use up the device's limited voices. A source should occupy one only once it is played, and give it back on Stop, on a clip change or on destruction. Settings made beforehand must still take effect. A Play that finds no free voice stays silent, and a later Play may succeed.

The constructor calls alGenSources as soon as there is a context, so every AudioSource on a working device occupies an OpenAL source from its first moment. A device offers a limited number of these, and most game sources probably spend most of their time idle. The number of objects that exist therefore decides when the device runs out, not the number of sounds actually being played.

Running out is also permanent for the object it hits. On an error the constructor sets source_ to 0 and resets context_, so the object ends up in the same state as one built on a device that is off. Play returns early when source_ is 0, and with context_ gone there is nothing left to tell it that another attempt would make sense. If a different source is destroyed a second later and frees its OpenAL source, the silent object cannot benefit.

The smallest remedy would be to keep context_ after a failure and try again in Play. That repairs the permanent silence, but idle sources would still hold everything they took at construction, so the retry would mostly find nothing free until something is destroyed. I prefer to move the acquisition into Play altogether and to release in Stop and SetClip as well as in Release. The constructor then only copies the context.

Taking voices by force from other sources is the other direction I consider. It would need a registry of playing sources and some notion of priority, and neither exists in this class. It would also cut off sounds that callers believe are playing. On-demand acquisition needs no new members, because source_ being 0 already has to mean "nothing to call OpenAL on", and context_ can go back to meaning simply that the device is on.

A fresh OpenAL source starts with default settings, so Play has to hand over everything the object remembers: the clip's buffer, pitch_, volume_ and loop_. The opening comment already promises that settings are remembered with sound off, which means the values are there to be used. I put the four calls into one helper, SetUpVoice, so that a newly taken voice is configured completely before alSourcePlay runs. It receives the buffer name as a plain argument, because buffer_ is private to AudioClip and a free function has no access to it.

Take a source constructed when no voice is free, then given a clip, SetVolume(0.5f) and SetLoop(true). At present its source_ is 0 and its context_ is null after construction, and Play returns at the first check every time. With the new behaviour context_ stays set. The first Play calls TakeVoice, gets 0 and returns silently. Once another source has been stopped, the next Play gets a non-zero name, applies a gain of 0.5 and AL_LOOPING as AL_TRUE, and starts the sound.

The second case is an ordinary source that plays, is stopped and plays again. At present Stop leaves source_ at, say, 7 and the second Play restarts that same OpenAL source. Afterwards Stop deletes 7 and sets source_ to 0, and the second Play takes a new voice and sets it up from the remembered values. The sound starts from the beginning either way. Calling Play while the sound is already running skips the acquisition, since source_ is not 0, and goes straight to alSourcePlay, so it still restarts from the start.

There is a trade-off that callers could notice. A source that was constructed early no longer has a reserved voice, so after a Stop it may find the device full when it wants to play again. I accept that, because voices then go to whoever plays first instead of whoever was constructed first, and a given set of sources never holds more voices than it does today. The failure also lasts only for that one Play. The background music in the game code checks IsPlaying before it sets a clip and calls Play, so it probably recovers without any change there.

The order of operations in SetClip matters. The voice has to go back before clip_ is overwritten, because dropping the last reference to the old clip probably deletes its buffer, and OpenAL refuses to delete a buffer that is still attached to a source. GiveBackVoice stops the voice, detaches the buffer and deletes the source, which is exactly the sequence Release has today. It does nothing for 0, so a call such as SetClip(nullptr) on a source that never played is harmless. Since SetClip no longer attaches anything itself, the rule about not swapping a buffer under a playing source is met automatically.

Play needs its guard adjusted rather than dropped. It has to test context_ instead of source_, because source_ is now normally 0 before the first Play. A null context_ still covers the device that is off, and the checks for a missing clip or a buffer_ of 0 stay ahead of the acquisition, so a Play with nothing to play never takes a voice.

One limit remains that I leave alone on purpose. A clip that runs to its end keeps its voice until Stop, SetClip or destruction. IsPlaying would be the natural place to notice the end, but it is const and should not change the object as a side effect of a question. Keeping the voice also makes replaying a short effect cheap, since Play finds source_ already set up.

A test should construct more sources than the device can give voices, without playing them, and then check that the last one does play once it has a looping clip. A second test should fill the device with playing loops, check that one more Play leaves IsPlaying false, stop one of the others, and expect the next Play to succeed. A third should set a loop before the first Play, stop, play again, and check that the sound is still running after the clip's length, which shows that the settings reach a newly taken voice. The first two depend on the device's limit, so they should find it by playing sources until one stays silent.

@@ -1,5 +1,9 @@
 // Sources as OpenAL sources. Settings are remembered even with sound off,
 // so game code reads back what it set either way.
+//
+// An OpenAL source is called a voice here, and a device has a limited number
+// of them. An AudioSource takes one when it is played and gives it back when
+// it is stopped, gets another clip or is destroyed, so idle ones cost nothing.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,18 +22,35 @@
 // NaN would pass std::clamp unchanged and then poison the mixer.
 float ClampOrLow(float value, float low, float high) { return std::isnan(value) ? low : std::clamp(value, low, high); }
 
+// 0 when the device has no voice left.
+ALuint TakeVoice() {
+    ALuint voice = 0;
+    alGetError();
+    alGenSources(1, &voice);
+    return alGetError() == AL_NO_ERROR ? voice : 0;
+}
+
+// A new voice has OpenAL's defaults; this gives it all that was set so far.
+void SetUpVoice(ALuint voice, ALuint buffer, float pitch, float volume, bool loop) {
+    alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(voice, AL_PITCH, pitch);
+    alSourcef(voice, AL_GAIN, volume);
+    alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+}
+
+// Silences the voice, lets go of its buffer and leaves `voice` at 0.
+void GiveBackVoice(ALuint& voice) {
+    if (voice == 0) return;
+    alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, 0);
+    alDeleteSources(1, &voice);
+    voice = 0;
+}
+
 }  // namespace
 
-AudioSource::AudioSource(AudioDevice& device) : context_(device.context_) {
-    if (!context_) return;
-    alGetError();
-    alGenSources(1, &source_);
-    if (alGetError() != AL_NO_ERROR) {
-        // Out of voices: this source stays silent rather than failing.
-        source_ = 0;
-        context_.reset();
-    }
-}
+// The voice comes with the first Play.
+AudioSource::AudioSource(AudioDevice& device) : context_(device.context_) {}
 
 AudioSource::~AudioSource() { Release(); }
 
@@ -55,23 +76,16 @@
 }
 
 void AudioSource::Release() {
-    if (source_ != 0) {
-        alSourceStop(source_);
-        alSourcei(source_, AL_BUFFER, 0);
-        alDeleteSources(1, &source_);
-        source_ = 0;
-    }
+    GiveBackVoice(source_);
     // The clip goes before the context it was made in.
     clip_.reset();
     context_.reset();
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
-    if (source_ != 0) {
-        // A buffer cannot be swapped under a playing source.
-        alSourceStop(source_);
-        alSourcei(source_, AL_BUFFER, clip ? static_cast<ALint>(clip->buffer_) : 0);
-    }
+    // Before the old clip goes: its buffer must not be in use by then.
+    // The next Play hands the new clip to a voice.
+    GiveBackVoice(source_);
     clip_ = std::move(clip);
 }
 
@@ -91,12 +105,20 @@
 }
 
 void AudioSource::Play() {
-    if (source_ == 0 || !clip_ || clip_->buffer_ == 0) return;
+    if (!context_ || !clip_ || clip_->buffer_ == 0) return;
+    if (source_ == 0) {
+        source_ = TakeVoice();
+        // Out of voices: this Play stays silent rather than failing, and a
+        // later one tries again.
+        if (source_ == 0) return;
+        SetUpVoice(source_, clip_->buffer_, pitch_, volume_, loop_);
+    }
     alSourcePlay(source_);
 }
 
 void AudioSource::Stop() {
-    if (source_ != 0) alSourceStop(source_);
+    // Play always starts over, so there is no position worth a voice.
+    GiveBackVoice(source_);
 }
 
 bool AudioSource::IsPlaying() const {
